The text benchmark times UTF-8 to UTF-16 conversion, number parsing and forward search, but none of the opposite operations. A slowdown in UTF-16 to UTF-8 conversion, in KRFormatDouble or in RFindCString therefore goes unnoticed.

Please time these three as well and print their ratios with the others: the conversion against iconv on both the mixed and the ASCII text, KRFormatDouble against snprintf and std::to_chars, and RFindCString against std::string_view::rfind. A UTF-16 to UTF-8 run that does not give back the original UTF-8 text should count as failed. Existing benchmarks and their names stay as they are.

The program compares the framework's text functions with standard references, and it covers one direction of each operation. The conversion benchmarks are all named BM_UTF8ToUTF16, the opening comment speaks of number parsing but not of number formatting, and the search pair calls FindCString and std::string_view::find. The opposite operations exist in the framework: KRConvertText takes either encoding as its source, KRFormatDouble writes a double, and RFindCString searches from the end.

The gap matters because the two directions probably do not share their inner loops. Decoding UTF-8 has to validate sequences and join bytes, while encoding has to choose a length for each unit and split it. A good ratio for BM_UTF8ToUTF16_Mixed therefore says little about the way back. The same holds for reading digits versus producing them, and for a forward scan versus a backward one.

For the conversion I start from the same UTF-8 texts and turn them into UTF-16 once, before the timed loop, with KRUTF8ToUTF16. The alternative is a second pair of text builders with char16_t literals, but then the two directions could drift apart in content. Deriving the input also gives me the expected output for free, because a correct conversion must return exactly the UTF-8 bytes I began with.

That known answer is worth checking. KRConvertText reports a short count when it stops early, and iconv can stop early too, and a converter that gives up after a few characters would look very fast. After the loop, both sides go through FinishEncode, which compares the written bytes with the original text and calls SkipWithError when they differ. The ratio reporter already treats a failed benchmark as a reason to print no ratio and to exit with 1, so nothing else has to change for that.

The check sits outside the loop, so it adds nothing to the measured time. It sees only the output of the last pass, which is enough because every pass converts the same input. It does require the length to outlive the loop, so length and outLeft are declared before it and set again inside it. Resetting them is necessary: KRConvertText replaces the capacity with the units written, and iconv lowers its count of free bytes.

The output capacity is three bytes per UTF-16 unit. The euro sign shows why: it is the single unit 0x20AC, and it becomes the three bytes E2 82 AC. An ASCII letter takes one byte. Sizing the buffer at one byte per unit would be enough for the ASCII text but would cut short any text with accents or CJK characters. No single unit needs more than three bytes, so the bound is safe for both texts.

For throughput I count the UTF-8 size in both directions. Counting the UTF-16 bytes read would be just as fair between KRConvertText and iconv, but it would make an ASCII encode rate look twice as high as a decode rate of the same speed. With text.size() on each side, the rate of BM_UTF16ToUTF8_Ascii_KRConvertText can be read directly against that of BM_UTF8ToUTF16_Ascii_KRConvertText.

The iconv source encoding is named UTF-16LE, with an explicit byte order, so that iconv does not look for a byte order mark. This matches the char16_t units in memory on a little-endian machine, which I take to be the platform here. If that assumption were ever wrong, the comparison with the original text would mark the iconv side as failed instead of letting it time a meaningless conversion.

For number formatting I reuse the values behind NumberTexts, read once with strtod into a list of doubles. That keeps parsing and formatting on the same numbers without a second random generator. KRFormatDouble is the right function to pair with %g, because it uses the fixed form for exponents from -4 to digits-1 and a mantissa with an exponent otherwise, which is the same rule. KRFormatDoubleFixed cuts its digits instead of rounding them and has no direct printf counterpart, so I leave it out.

I use six significant digits, which is what a plain %g gives. A value such as 123456.789 has exponent 5, so both rules choose the fixed form, and snprintf writes 123457. For 12345678 both rules choose the exponent form, where snprintf ends in e+07 while KRFormatDouble uses its shorter form e+7. Because of such differences I do not compare the texts with each other, and the benchmark only measures comparable work.

There are two references, as there are for KRParseDouble. snprintf is what most code would call, but it also has to interpret a format string, so beating it proves little. std::to_chars with chars_format::general and a precision is the stricter opponent, and it belongs to the same <charconv> facility as the from_chars already in use. It writes no terminating zero, which is a negligible advantage. The longest text at six digits is far below the 64-byte buffer.

The reverse search mirrors the forward one. The word goes at the front, so a search that starts at the end has to cross the whole text before it finds its match at offset 0. Reusing the forward text, with the word at its end, would let RFindCString succeed at its first position and measure almost nothing. I pass cKRString::npos explicitly as the start, which means the end of the text, and keep the search case-sensitive, because rfind is.

The table in main has to list the new pairs, since a benchmark that is registered but not listed runs without printing a ratio. The names there are plain strings, so a misspelt one shows up in a full run as a benchmark that did not run, and the program then exits with 1. The comment above main says that KRParseDouble is listed twice. It has to mention KRFormatDouble as well, because that function now has two references too.

The existing functions, their registrations and their rows keep their names and their relative order, so saved results remain comparable by name. A full run takes longer, because there are nine more benchmarks, and it prints five more ratio lines. What should be verified is that a full run prints all of those lines and exits with 0. It is also worth shrinking the encode buffer temporarily, to confirm that a truncated conversion is reported as failed instead of as a fast ratio.

@@ -1,8 +1,9 @@
-// Text conversions, name hashes and number parsing against their standard references:
-// UTF-8 -> UTF-16 against iconv, the CRC-32 against zlib's crc32 on the same bytes, number
-// parsing against strtod and std::from_chars, Sprintf against snprintf, Find against
-// std::string_view::find. After the runs each pair's time ratio (ours / reference; below 1
-// is faster) is printed.
+// Text conversions, name hashes, number parsing and number formatting against their standard
+// references: UTF-8 -> UTF-16 and UTF-16 -> UTF-8 against iconv, the CRC-32 against zlib's
+// crc32 on the same bytes, number parsing against strtod and std::from_chars, number
+// formatting against snprintf and std::to_chars, Sprintf against snprintf, Find and RFind
+// against std::string_view::find and rfind. After the runs each pair's time ratio (ours /
+// reference; below 1 is faster) is printed.
 
 #include "bench/BenchRatio.h"
 #include "framework/files/KRStringHash.h"
@@ -87,6 +88,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The UTF-16 input is made from text, so a complete conversion gives back exactly its bytes. A
+// converter that stopped early would only look fast, so it fails here instead.
+void FinishEncode(benchmark::State& state, const std::vector<char>& out, size_t length, const std::string& text) {
+    if (std::string_view(out.data(), length) != text) state.SkipWithError("the original UTF-8 text did not come back");
+    // The UTF-8 bytes are counted in this direction too, so the rates of both directions compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void EncodeOurs(benchmark::State& state, const std::string& text) {
+    const std::u16string wide = KRUTF8ToUTF16(text);
+    // One UTF-16 unit becomes at most three UTF-8 bytes.
+    std::vector<char> out(wide.size() * 3);
+    uint32_t length = 0;
+    for (auto _ : state) {
+        // The call replaces the capacity with the bytes written, so it is set again on each pass.
+        length = static_cast<uint32_t>(out.size());
+        benchmark::DoNotOptimize(KRConvertText(wide.data(), static_cast<uint32_t>(wide.size()), kKREncodingUTF16,
+                                               out.data(), length, kKREncodingUTF8));
+        benchmark::DoNotOptimize(out.data());
+    }
+    FinishEncode(state, out, length, text);
+}
+
+void EncodeIconv(benchmark::State& state, const std::string& text) {
+    std::u16string wide = KRUTF8ToUTF16(text);
+    // With the byte order named, iconv looks for no byte order mark. The units in memory are in
+    // the machine's own order, which is little-endian here.
+    iconv_t handle = iconv_open("UTF-8", "UTF-16LE");
+    std::vector<char> out(wide.size() * 3);
+    size_t outLeft = out.size();
+    for (auto _ : state) {
+        char* in = reinterpret_cast<char*>(wide.data());
+        // iconv counts the input in bytes, hence twice the number of units.
+        size_t inLeft = wide.size() * 2;
+        char* outBytes = out.data();
+        outLeft = out.size();
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(iconv(handle, &in, &inLeft, &outBytes, &outLeft));
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(handle);
+    FinishEncode(state, out, out.size() - outLeft, text);
+}
+
 void BM_UTF8ToUTF16_Mixed_KRConvertText(benchmark::State& state) { ConvertOurs(state, MixedText()); }
 void BM_UTF8ToUTF16_Mixed_iconv(benchmark::State& state) { ConvertIconv(state, MixedText()); }
 void BM_UTF8ToUTF16_Ascii_KRConvertText(benchmark::State& state) { ConvertOurs(state, AsciiText()); }
@@ -95,6 +140,15 @@
 BENCHMARK(BM_UTF8ToUTF16_Mixed_iconv);
 BENCHMARK(BM_UTF8ToUTF16_Ascii_KRConvertText);
 BENCHMARK(BM_UTF8ToUTF16_Ascii_iconv);
+
+void BM_UTF16ToUTF8_Mixed_KRConvertText(benchmark::State& state) { EncodeOurs(state, MixedText()); }
+void BM_UTF16ToUTF8_Mixed_iconv(benchmark::State& state) { EncodeIconv(state, MixedText()); }
+void BM_UTF16ToUTF8_Ascii_KRConvertText(benchmark::State& state) { EncodeOurs(state, AsciiText()); }
+void BM_UTF16ToUTF8_Ascii_iconv(benchmark::State& state) { EncodeIconv(state, AsciiText()); }
+BENCHMARK(BM_UTF16ToUTF8_Mixed_KRConvertText);
+BENCHMARK(BM_UTF16ToUTF8_Mixed_iconv);
+BENCHMARK(BM_UTF16ToUTF8_Ascii_KRConvertText);
+BENCHMARK(BM_UTF16ToUTF8_Ascii_iconv);
 
 const std::vector<unsigned char>& RandomBytes() {
     static const std::vector<unsigned char> bytes = [] {
@@ -219,6 +273,50 @@
 BENCHMARK(BM_Format_KRStringSprintf);
 BENCHMARK(BM_Format_snprintf);
 
+// The values of NumberTexts, so that formatting is timed on the numbers that parsing reads.
+const std::vector<double>& Numbers() {
+    static const std::vector<double> numbers = [] {
+        std::vector<double> all;
+        for (const std::string& text : NumberTexts()) all.push_back(std::strtod(text.c_str(), nullptr));
+        return all;
+    }();
+    return numbers;
+}
+
+// Significant digits written, as many as a plain %g gives. KRFormatDouble chooses between the
+// fixed and the exponent form by the rule of %g, but writes the exponent without a leading zero.
+constexpr int kFormatDigits = 6;
+
+void BM_FormatDouble_KRFormatDouble(benchmark::State& state) {
+    char text[64];
+    for (auto _ : state)
+        for (double value : Numbers()) {
+            benchmark::DoNotOptimize(KRFormatDouble(value, text, sizeof text, kFormatDigits));
+            benchmark::DoNotOptimize(text);
+        }
+}
+void BM_FormatDouble_snprintf(benchmark::State& state) {
+    char text[64];
+    for (auto _ : state)
+        for (double value : Numbers()) {
+            std::snprintf(text, sizeof text, "%.*g", kFormatDigits, value);
+            benchmark::DoNotOptimize(text);
+        }
+}
+void BM_FormatDouble_to_chars(benchmark::State& state) {
+    char text[64];
+    for (auto _ : state)
+        for (double value : Numbers()) {
+            // Unlike the other two, to_chars writes no terminator and returns the end instead.
+            benchmark::DoNotOptimize(
+                std::to_chars(text, text + sizeof text, value, std::chars_format::general, kFormatDigits).ptr);
+            benchmark::DoNotOptimize(text);
+        }
+}
+BENCHMARK(BM_FormatDouble_KRFormatDouble);
+BENCHMARK(BM_FormatDouble_snprintf);
+BENCHMARK(BM_FormatDouble_to_chars);
+
 // Searching a description for a word near its end.
 void BM_Find_KRStringFindCString(benchmark::State& state) {
     // The repeated sentence does not contain the word, so the single match lies at offset 16,415
@@ -237,19 +335,38 @@
 BENCHMARK(BM_Find_KRStringFindCString);
 BENCHMARK(BM_Find_string_view);
 
+// Searching backwards for a word at the very start, so that each search crosses the whole text.
+void BM_RFind_KRStringRFindCString(benchmark::State& state) {
+    cKRString text("needle");
+    text += AsciiText().c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(text.RFindCString("needle", cKRString::npos, true));
+}
+void BM_RFind_string_view(benchmark::State& state) {
+    std::string text = "needle" + AsciiText();
+    std::string_view view(text);
+    for (auto _ : state) benchmark::DoNotOptimize(view.rfind("needle"));
+}
+BENCHMARK(BM_RFind_KRStringRFindCString);
+BENCHMARK(BM_RFind_string_view);
+
 }  // namespace
 
-// The strings must match the registered function names. KRParseDouble is listed twice, as it is
-// measured against two references.
+// The strings must match the registered function names. KRParseDouble and KRFormatDouble are
+// listed twice, as each is measured against two references.
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv, {
         {"BM_UTF8ToUTF16_Mixed_KRConvertText", "BM_UTF8ToUTF16_Mixed_iconv"},
         {"BM_UTF8ToUTF16_Ascii_KRConvertText", "BM_UTF8ToUTF16_Ascii_iconv"},
+        {"BM_UTF16ToUTF8_Mixed_KRConvertText", "BM_UTF16ToUTF8_Mixed_iconv"},
+        {"BM_UTF16ToUTF8_Ascii_KRConvertText", "BM_UTF16ToUTF8_Ascii_iconv"},
         {"BM_CRC32_64K_KRHashBytes32", "BM_CRC32_64K_zlib"},
         {"BM_CRC32_Names_KRHashString32", "BM_CRC32_Names_zlib"},
         {"BM_ParseDouble_KRParseDouble", "BM_ParseDouble_strtod"},
         {"BM_ParseDouble_KRParseDouble", "BM_ParseDouble_from_chars"},
         {"BM_Format_KRStringSprintf", "BM_Format_snprintf"},
+        {"BM_FormatDouble_KRFormatDouble", "BM_FormatDouble_snprintf"},
+        {"BM_FormatDouble_KRFormatDouble", "BM_FormatDouble_to_chars"},
         {"BM_Find_KRStringFindCString", "BM_Find_string_view"},
+        {"BM_RFind_KRStringRFindCString", "BM_RFind_string_view"},
     });
 }
